Let DATEISUCHE_IO choose how the io_uring ring is set up. Today only the value plain has an effect. Otherwise the program tries three sets of set-up flags and keeps the first one the system accepts, so on a recent kernel the two fallbacks meant for older ones cannot be tried out. The values single, coop and basic should each select exactly one of these set-ups, for the probe and for the readers. If the system refuses it, plain calls are used. The --version text should name the chosen value. Unset or unknown values must behave as before.

InitRing holds a local array of three flag sets. The first has IORING_SETUP_SUBMIT_ALL, IORING_SETUP_COOP_TASKRUN, IORING_SETUP_TASKRUN_FLAG and IORING_SETUP_SINGLE_ISSUER, the second drops IORING_SETUP_SINGLE_ISSUER, and the third is 0. The loop moves to the next set only when io_uring_queue_init returns -EINVAL. On a kernel that knows all the flags, the first call succeeds, and the other two sets are never used there.

That is a real gap, because these flags affect how completions reach the submitting thread. If a ring misbehaves on an older system, the only control in the environment is DATEISUCHE_IO=plain, which avoids io_uring altogether. Nobody can reproduce the older set-up on a newer machine, and nobody on a new kernel can check whether a problem goes away with fewer flags. An environment value for each set-up closes the gap without a rebuild.

I extend DATEISUCHE_IO rather than introduce a second variable. It already decides how files are read, and two variables could contradict each other, for example plain calls together with a named ring set-up. The flag sets move out of InitRing into a table, RingSetups, where each has a name: single, coop and basic. The automatic order and the accepted names then come from the same place, so they cannot drift apart.

The main decision is what happens when the system refuses a named set-up. InitRing could start at the named entry and continue down the table, but then somebody who asks for coop might get a ring without flags and not notice. I prefer to make exactly one attempt. If it fails, ProbeIoPath returns a TIoPath that is not batched, and TBatchReader::Make already returns null in that case, so the callers go on with plain calls. A named value therefore means either precisely that ring or no ring.

The probe and the readers must agree. ProbeIoPath sets up a small ring with 4 entries, while Setup creates the real one with 4 * Depth entries, and both go through InitRing. If only the probe respected the setting, the text would claim one set-up while the readers used another. I therefore give InitRing a third parameter for the wished set-up, and both callers fill it from WishedSetup, which looks up the environment value in the table. An explicit parameter also makes it obvious at each call that the choice applies there.

The result has to be observable, and IoPathText is the place for it, since cli/main.cpp prints it. TIoPath::Why is documented as empty when batched, so I leave that rule alone and append the setting in IoPathText itself on the batched branch. For the plain branch, ProbeIoPath appends the setting to Why, both when the ring cannot be set up and when a later check in the probe fails. A small helper, Asked, builds the suffix and returns an empty string when no set-up is named, so the default texts keep their exact wording.

Take DATEISUCHE_IO=basic on a kernel that accepts all the flags. At present the comparison with "plain" fails, the value is otherwise ignored, and the ring gets the first flag set. If the rest of the probe succeeds, the text is "Dateizugriff: gebündelt über io_uring". With the new code io_uring_queue_init is called once with flags 0, and the text becomes "Dateizugriff: gebündelt über io_uring, DATEISUCHE_IO=basic".

Now take DATEISUCHE_IO=single on a kernel that refuses IORING_SETUP_SINGLE_ISSUER with -EINVAL. Currently the loop quietly goes on to the second flag set. With the new code the probe stops there, and Why reads "io_uring lässt sich nicht einrichten: " followed by the system's error text and ", DATEISUCHE_IO=single". With the variable unset, the same kernel still gets the second set, as before.

An unknown value such as bsic matches no name, so it behaves like an unset variable, which is how every value other than plain is treated now. A typing error still shows, because the --version text then lacks the suffix. WishedSetup also returns null for plain, but that value never reaches the ring, because ProbeIoPath returns before it. IoPath keeps its answer for the whole process, whereas WishedSetup reads the environment on each call. That only matters if the variable changes while the program runs, which probably happens in tests alone.

A test should set DATEISUCHE_IO to basic, call ProbeIoPath and, where io_uring is available, expect a batched path with an empty Why. It could then create a reader under the same value and read a few files, which exercises chains on a ring without flags. For a refused set-up, the test should only require that Why ends with the setting, since the error text depends on the locale. A last case with an unknown value should give the same answer as no value at all.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // io_uring chains: openat into a descriptor of the ring, read, close.
+// DATEISUCHE_IO in the environment picks the path: plain for the plain calls;
+// single, coop or basic for a ring of exactly that set-up (see RingSetups).
+// Without one of these the ring gets the best set-up the system takes.
 #include "platform/BatchedRead.h"
 
 #include "platform/FileSystem.h"
@@ -22,17 +25,48 @@
 enum TStep : std::uint64_t { OpenStep = 0, ReadStep = 1, CloseStep = 2, StepCount = 4 };
 constexpr std::uint64_t CancelTag = ~std::uint64_t{0};
 
-/// The fewest flags first that spare work: one thread submits, and finished
-/// work waits for it rather than interrupting it. An older kernel refuses
-/// flags it does not know, and gets fewer.
-int InitRing(io_uring& Ring, unsigned Entries) {
-    const unsigned tries[] = {
-        IORING_SETUP_SUBMIT_ALL | IORING_SETUP_COOP_TASKRUN | IORING_SETUP_TASKRUN_FLAG |
-            IORING_SETUP_SINGLE_ISSUER,
-        IORING_SETUP_SUBMIT_ALL | IORING_SETUP_COOP_TASKRUN | IORING_SETUP_TASKRUN_FLAG, 0};
+/// One way to set up a ring, and the value of DATEISUCHE_IO that asks for it.
+struct TRingSetup {
+    const char* Name;
+    unsigned Flags;
+};
+
+/// The set-up that spares the most work first: one thread submits, and
+/// finished work waits for it rather than interrupting it.
+constexpr TRingSetup RingSetups[] = {
+    {"single", IORING_SETUP_SUBMIT_ALL | IORING_SETUP_COOP_TASKRUN | IORING_SETUP_TASKRUN_FLAG |
+                   IORING_SETUP_SINGLE_ISSUER},
+    {"coop", IORING_SETUP_SUBMIT_ALL | IORING_SETUP_COOP_TASKRUN | IORING_SETUP_TASKRUN_FLAG},
+    {"basic", 0},
+};
+
+/// The set-up DATEISUCHE_IO names; null when it names none.
+const TRingSetup* WishedSetup() {
+    const char* env = std::getenv("DATEISUCHE_IO");
+    if (!env)
+        return nullptr;
+    for (const TRingSetup& setup : RingSetups) {
+        if (std::strcmp(env, setup.Name) == 0)
+            return &setup;
+    }
+    return nullptr;
+}
+
+/// The end of a text on the path taken: the setting that asked for Wished;
+/// empty when none did.
+std::string Asked(const TRingSetup* Wished) {
+    return Wished ? std::string(", DATEISUCHE_IO=") + Wished->Name : std::string();
+}
+
+/// Sets up Ring as Wished and in no other way, so that a named set-up is the
+/// one in use or none is. Without a wish, an older kernel refuses flags it
+/// does not know, and gets fewer.
+int InitRing(io_uring& Ring, unsigned Entries, const TRingSetup* Wished) {
+    if (Wished)
+        return io_uring_queue_init(Entries, &Ring, Wished->Flags);
     int r = -EINVAL;
-    for (const unsigned flags : tries) {
-        r = io_uring_queue_init(Entries, &Ring, flags);
+    for (const TRingSetup& setup : RingSetups) {
+        r = io_uring_queue_init(Entries, &Ring, setup.Flags);
         if (r != -EINVAL)
             break;
     }
@@ -57,8 +91,9 @@
     if (const char* env = std::getenv("DATEISUCHE_IO"); env && std::strcmp(env, "plain") == 0)
         return {false, "DATEISUCHE_IO=plain"};
     io_uring ring{};
-    if (const int r = InitRing(ring, 4); r < 0)
-        return {false, Refused("io_uring lässt sich nicht einrichten", -r)};
+    const TRingSetup* wished = WishedSetup();
+    if (const int r = InitRing(ring, 4, wished); r < 0)
+        return {false, Refused("io_uring lässt sich nicht einrichten", -r) + Asked(wished)};
     TIoPath path{true, {}};
     io_uring_probe* probe = io_uring_get_probe_ring(&ring);
     if (!DescriptorsToSpare(ring.ring_fd)) {
@@ -91,6 +126,8 @@
     if (probe)
         io_uring_free_probe(probe);
     io_uring_queue_exit(&ring);
+    if (!path.Batched)
+        path.Why += Asked(wished);
     return path;
 }
 
@@ -102,7 +139,7 @@
 std::string IoPathText() {
     const TIoPath& path = IoPath();
     if (path.Batched)
-        return "Dateizugriff: gebündelt über io_uring";
+        return "Dateizugriff: gebündelt über io_uring" + Asked(WishedSetup());
     return "Dateizugriff: einzelne Systemaufrufe (" + path.Why + ")";
 }
 
@@ -124,7 +161,7 @@
 
 bool TBatchReader::Setup() {
     // Room for every slot's three steps and a cancel.
-    if (InitRing(*Ring, 4 * Depth) < 0)
+    if (InitRing(*Ring, 4 * Depth, WishedSetup()) < 0)
         return false;
     RingUp = true;
     // A ring holds its descriptor as long as it lives.
